The content sync tests feed an unreadable document, a 200 answer whose JSON breaks off, to the lessons download alone. The configuration is only tried with status 500 and the archive address only with an empty one, so a regression in reading either could wipe or lose a learner's stored course unnoticed. Please cover an unreadable configuration and an unreadable archive address. The tests should show where the sync stops, that a usable stored course survives, that a first download plainly fails, and that the next sync succeeds after an unreadable answer to any of the three requests.

An answer with status 200 and a body that stops in the middle of an object is the awkward kind of bad input for this pipeline. The status says everything is fine, so the failure only appears when the JSON is read. The table for the lessons document already has such a case, with its body written in place, and expects `fetchingLessons` followed by `failure`. The other two JSON answers of an online sync, `dictionary/other_master` and `generate_zip_content`, deserve the same treatment.

The configuration test, `AFailedConfigurationFetchLeavesTheStoredCourseAsItWas`, queues one answer only: status 500 with a small message body. That proves a refusal by status ends the run before anything is wiped. It says nothing about a body that is accepted by status and then cannot be parsed. If a parse error were treated as an empty configuration, the run would move on to the wipe, and this test would still pass.

The archive address has a similar gap. The step case just before `ArchiveNotFound` queues a readable document whose `zip_file` is empty. A document that cannot be parsed takes a different route to the same result. The header of the sync class says the address step answers the empty text on failure, so I expect the chain to stop at `fetchingMediaUrl` there too.

I want one shared bad answer rather than a separately invented body per test. The body in the lessons table is already right: it ends after a key and its colon, so no JSON parser can accept it, whatever fields the route normally carries. I move it into a namespace constant, `cutOffDocument`, next to `onlineStages`, and the lessons case uses that constant. The bytes sent for that case stay the same, and so does its expected log line.

For the configuration I keep the existing test and let it loop over two answers, the 500 and the cut-off document. A separate test would repeat the stored course setup and the same expectations. Each pass has to clear `stages` first, because `start` builds a new sync but the recorded stages belong to the fixture. Within a pass I keep the check of the stage list and of the lesson count. I add two more: no list is published, and `isCourseContentComplete(course)` is still true. The last one matters because a course whose lessons are intact but whose state has become false would be fetched again at the next start.

To make that concrete, take the cut-off body on `dictionary/other_master` with the sample course stored. Under the present lines this input is never sent in that test, so nothing is asserted about it. Under the new lines the run must publish exactly `fetchingLessons`, `fetchingOtherMaster`, `failure`, with the lesson count equal to `before`. If the sync carried on, `wipingOldData` would appear as the third stage and the comparison would fail.

A failing step can also be tested directly through the parameterized `FailingStep` table, and that suits the archive address. The new case, `UnreadableArchiveAddress`, expects `onlineStages.mid(0, 7)` and then `failure`, the same stages as the empty address before it. The comment above the table says each case fails one stage further along, which stops being true with two cases at the same stage. I reword it to say that no case fails earlier than the one before it.

What the learner sees depends on whether a usable course was stored, and `RefreshFailure` already makes that distinction. I add the three unreadable answers with a course stored and expect it to be kept. I add the same three without one and expect a plain failure. The archive address is the most interesting of them, because by then the lessons and configuration have been saved. A refresh with only its recordings outstanding remains usable, while a first arrival in the same state does not. The neighbouring `FirstDownloadArchiveNotFound` case expects that outcome for a missing archive.

The last thing worth pinning down is recovery. A step refuses to start while its own flag is set in the current record, so a parse failure that left the record on `fetchingLessons` would block the next attempt. I write a test that runs the sync twice on the same object, once against the unreadable answer and once against the usual one. The fake server uses a queued answer once and then returns to the route's usual answer, so no extra setup is needed between the attempts.

For `generate_zip_content`, for example, the recorded stages must be the first seven online stages, then `failure`, then the whole of `onlineStages`. `reloads` must hold a single true value, and the course must end up marked complete. For `dictionary/lessons` the part before the full run is just `fetchingLessons` and `failure`. The three routes share one test body, and the course left stored by an earlier pass does no harm, because `syncDataOnlineFromServer` runs the whole chain whether or not a course is stored.

I leave log texts for the two newly covered routes out of the expectations. The lessons case pins its own message, but I would have to check the wording for the configuration and the address, and the stages and stored state are what a learner depends on. I also leave out documents that parse but lack a field. How missing fields are treated is a question about the models, and it should not be settled by a guess in these tests.

Nothing outside the tests has to change. The new expectations follow from the documented contract that nothing stored is touched until both documents have arrived, and from the outcomes already expected of the other failures. The cost is some running time, since the recovery test completes three whole syncs with real archive downloads, and I think that is acceptable for what it guards.

@@ -54,6 +54,9 @@
 const QStringList onlineStages = {"fetchingLessons", "fetchingOtherMaster", "wipingOldData", "savingLessons",
                                   "savingOtherMaster", "empty",             "fetchingMediaUrl", "downloadingMedia",
                                   "extractingMedia", "loadingLocalLessons", "ready"};
+
+// Accepted by its status but cut off inside an object: no route's document can be read from it.
+const fake::FakeAnswer cutOffDocument = {200, R"({"lessons":[{"id":1,"number":)"};
 
 TEST_F(LessonListContentSyncTest, ACourseNotStoredIsDownloadedWholeThenShownAfterTheListStep)
 {
@@ -387,7 +390,7 @@
         {"the learner leaves", std::nullopt, Meanwhile::learnerLeaves, {"fetchingLessons", "failure"},
          "The lessons download was left before it ended"},
         {"the sync goes", std::nullopt, Meanwhile::syncGoes, {"fetchingLessons"}, {}},
-        {"a document that cannot be read", fake::FakeAnswer{200, R"({"lessons":[{"id":1,"number":)"},
+        {"a document that cannot be read", cutOffDocument,
          Meanwhile::nothing, {"fetchingLessons", "failure"},
          "Exception accur in fetching lesson list from server The server answered with status 200 and a "
          "malformed JSON body"},
@@ -437,16 +440,26 @@
 {
     storeCourse();
     const qint64 before = storedLessons();
-    testing::sharedTestServer().enqueueAnswer("GET", "dictionary/other_master", {500, R"({"message":"down"})"});
-    start();
-    bool finished = false;
-    sync->syncDataOnlineFromServer(course, [&] { finished = true; });
-
-    ASSERT_TRUE(runUntil([&] { return finished; }));
-    // The configuration fault ends the run with "failure" right after its fetch stage, before any
-    // wipe.
-    EXPECT_EQ(stages, QStringList({"fetchingLessons", "fetchingOtherMaster", "failure"}));
-    EXPECT_EQ(storedLessons(), before);
+    const std::pair<const char*, fake::FakeAnswer> cases[] = {
+        {"a server fault", {500, R"({"message":"down"})"}},
+        {"a document that cannot be read", cutOffDocument},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        testing::sharedTestServer().enqueueAnswer("GET", "dictionary/other_master", reply);
+        stages.clear();
+        start();
+        bool finished = false;
+        sync->syncDataOnlineFromServer(course, [&] { finished = true; });
+
+        ASSERT_TRUE(runUntil([&] { return finished; }));
+        // Either answer ends the run with "failure" right after its fetch stage, before any wipe.
+        EXPECT_EQ(stages, QStringList({"fetchingLessons", "fetchingOtherMaster", "failure"}));
+        EXPECT_EQ(storedLessons(), before);
+        EXPECT_TRUE(reloads.empty());
+        // The course still counts as whole, so the next start shows it without a fetch.
+        EXPECT_EQ(LocalSfStorage().isCourseContentComplete(course), true);
+    }
 }
 
 TEST_F(LessonListContentSyncTest, ASecondStartOfABusyStepIsRefusedAndTheFirstRunGoesOn)
@@ -466,6 +479,32 @@
     // The first run then carries on from fetching the configuration to the list.
     EXPECT_EQ(stages, QStringList({"fetchingLessons", "failure"}) + onlineStages.mid(1));
     EXPECT_EQ(reloads, std::vector<bool>{true});
+}
+
+TEST_F(LessonListContentSyncTest, AnUnreadableAnswerDoesNotHinderTheNextSync)
+{
+    // Each route with the stages its unreadable answer lets the first run reach.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"dictionary/lessons", onlineStages.mid(0, 1)},
+        {"dictionary/other_master", onlineStages.mid(0, 2)},
+        {"generate_zip_content", onlineStages.mid(0, 7)},
+    };
+    for (const auto& [path, stagesReached] : cases) {
+        SCOPED_TRACE(path);
+        // Used once: the second run gets the route's usual answer.
+        testing::sharedTestServer().enqueueAnswer("GET", path, cutOffDocument);
+        stages.clear();
+        reloads.clear();
+        start();
+        for (int run = 0; run < 2; ++run) {
+            bool finished = false;
+            sync->syncDataOnlineFromServer(course, [&] { finished = true; });
+            ASSERT_TRUE(runUntil([&] { return finished; }));
+        }
+        EXPECT_EQ(stages, stagesReached + QStringList{"failure"} + onlineStages);
+        EXPECT_EQ(reloads, std::vector<bool>{true});
+        EXPECT_EQ(LocalSfStorage().isCourseContentComplete(course), true);
+    }
 }
 
 TEST_F(LessonListContentSyncTest, NothingOfARunHappensAfterTheSyncIsGone)
@@ -577,7 +616,7 @@
     EXPECT_TRUE(reloads.empty());
 }
 
-// Each case fails one stage further along, which its `mid` count shows.
+// No case fails at an earlier stage than the one before it; its `mid` count shows the stage.
 INSTANTIATE_TEST_SUITE_P(
     ContentSync, FailingStepTest,
     ::testing::Values(
@@ -602,6 +641,11 @@
                         testing::sharedTestServer().enqueueAnswer("GET", "generate_zip_content", {200, R"({"zip_file":""})"});
                     },
                     onlineStages.mid(0, 7) << "failure"},
+        FailingStep{"UnreadableArchiveAddress",
+                    [](HomeRemoteDatasource&) {
+                        testing::sharedTestServer().enqueueAnswer("GET", "generate_zip_content", cutOffDocument);
+                    },
+                    onlineStages.mid(0, 7) << "failure"},
         FailingStep{"ArchiveNotFound",
                     [](HomeRemoteDatasource&) {
                         testing::sharedTestServer().enqueueAnswer("GET", archiveRoute, {404, "", "text/plain"});
@@ -751,7 +795,19 @@
         RefreshFailure{"ArchiveNotFound", true, answer(archiveRoute, {404, "", "text/plain"}), learnerWaits, true},
         RefreshFailure{"CorruptArchive", true,
                        answer(archiveRoute, {200, "not a zip archive", "application/zip"}), learnerWaits, true},
+        // A document that cannot be read is a failed fetch like any other.
+        RefreshFailure{"UnreadableLessons", true, answer("dictionary/lessons", cutOffDocument), learnerWaits, true},
+        RefreshFailure{"UnreadableConfiguration", true, answer("dictionary/other_master", cutOffDocument),
+                       learnerWaits, true},
+        RefreshFailure{"UnreadableArchiveAddress", true, answer("generate_zip_content", cutOffDocument),
+                       learnerWaits, true},
         // Nothing usable is stored: the first download, and a failure after the wipe.
+        RefreshFailure{"FirstDownloadUnreadableLessons", false, answer("dictionary/lessons", cutOffDocument),
+                       learnerWaits, false},
+        RefreshFailure{"FirstDownloadUnreadableConfiguration", false,
+                       answer("dictionary/other_master", cutOffDocument), learnerWaits, false},
+        RefreshFailure{"FirstDownloadUnreadableArchiveAddress", false,
+                       answer("generate_zip_content", cutOffDocument), learnerWaits, false},
         RefreshFailure{"FirstDownloadArchiveNotFound", false, answer(archiveRoute, {404, "", "text/plain"}),
                        learnerWaits, false},
         RefreshFailure{"LessonSaveAfterTheWipe", true,
